Unerasing a corridor does put it back into the project's corridor tree, but not where it was. Its entry lands behind all the others, so after erasing and restoring corridor 1 the tree reads 2, 3, 1. If another corridor has taken the number in the meantime, the restored one takes over that entry and the live corridor drops out of the tree.

A restored corridor should be listed in ascending number order among the corridors that can be read. When its number now belongs to another live corridor, that entry should stay and the restored corridor should remain unlisted.

The work is in `subErase`. Once the base class has accepted, it opens the project's corridor tree for write and, depending on `erasing`, either removes the entry holding this object's id or calls `setAtReference` with the text of the number and the id. Removing is right as it stands. Restoring is a single unconditional call, and both problems come from what that call does with the list it finds.

`VdDbTreeNode` keeps its entries in the order they were put in, and `setAtReference` has two outcomes. If the key is absent, it appends a reference entry at the end. If the key is present, it replaces the id in the existing entry. Neither outcome is wrong for a tree node in general, but a corridor coming back needs a little more care than that.

Take the ordering first. With corridors 1, 2 and 3 listed in that order, erasing corridor 1 leaves 2, 3. Unerasing it finds no entry for its key, so the entry is appended and the tree reads 2, 3, 1. An erase followed by an unerase ought to cancel out, yet here it reshuffles a list people probably look things up in by number.

The second case loses information. Suppose corridor 2 is erased and a new corridor is then numbered 2 and listed. Unerasing the old one finds the key already there and overwrites its id. The new corridor is still in the drawing and still has number 2, but the tree no longer refers to it. Nothing reports this, because `subErase` answers `eOk`.

For the order I could remember the old index at erase time and restore it. That needs a new member on the entity, and the index goes stale as soon as other corridors are erased or added in between. Deriving the place from the numbers needs no memory and works however much the tree changes while the corridor is gone. So the entry goes before the first listed corridor with a higher number, and at the end when there is none.

Sorting the whole tree on restore is the other obvious option, and I reject it. A project may hold a list someone has arranged by hand, and restoring one corridor should not move the rest. With a tree that reads 3, 1, restoring corridor 2 gives 2, 3, 1: the other two keep their relative order, and only the restored entry is placed.

To find the numbers I open each listed corridor for read and ask for its `number()`, instead of parsing the key text. The number is the real value, and the key is only its formatted form. The cost is one read open per entry until a higher number turns up, which is acceptable for something as rare as an unerase. Each open is held by an `AcDbObjectPointer` local to the loop body, so it ends before the next entry is looked at.

An entry that does not open is passed over. That covers an id whose object is erased, an object of another class, and a corridor some other code has open for write at that moment. If no listed corridor can be read, the index comes out as the count and the restored entry stays at the end, as it does today. A failed open therefore costs at most some of the ordering, never the entry itself, and it does not turn the unerase into an error. That matches how this function already treats a tree that does not open.

For the taken number, I have to decide what counts as taken. If the existing entry holds this corridor's own id, it is not taken. If it holds another id, I try to open that object as a corridor. Success means a live corridor owns the number, and so does `eWasOpenForWrite`, because an object someone is writing to is certainly present. Any other status, `eWasErased` above all, leaves the entry free to be replaced.

When the number is taken, the restored corridor stays out of the tree. I considered refusing the unerase, but the base class has already accepted it by then, and a clash in a listing is a poor reason to block bringing an entity back. I also considered listing it under some other key, but then the key would not match its number. Leaving the current holder alone is the least surprising choice, and erasing the unlisted corridor again is harmless, since the removal goes by id.

When the key exists and is free to reuse, the id is replaced in place and the entry does not move. This is the stale entry left by a corridor that is gone, or this corridor's own entry if it never left the tree. Its position was settled earlier, so there is nothing to work out.

For an absent key the sequence matters. I work out the index before adding the entry, so the search sees only the others. `setAtReference` then appends and answers the new entry's index, and `moveKey` is called only if the wanted index is lower. `moveKey` counts the target without the moved entry, which is exactly the count the search used, so no adjustment by one is needed. In the example of 1, 2, 3, the search over 2, 3 stops at index 0, the append answers 2, and the move to 0 gives 1, 2, 3.

The logic goes into small file-local functions, so `subErase` still reads as remove or list again. They take the already opened tree pointer by reference, so the tree is opened once as before. The number is formatted with the same `vdstIntegerToString` arguments as now, which keeps the keys identical to those already in saved drawings. The entry is still made by `setAtReference`, so it remains a reference and not an owned object.

Tests should pin four things. Erasing and unerasing the lowest, a middle and the highest of three corridors should each give back 1, 2, 3. Restoring a corridor whose number went to a live one should leave the live one's id under the key and the count unchanged. If that second corridor is itself erased but its entry is still listed, the restored one should take the entry over. Finally, a tree holding only the restored corridor should list it as it does now. It is also worth checking that `getObjectReferenceType` still reports a moved entry as not owned, because `moveKey` should carry the kind along with the key.

@@ -3,7 +3,8 @@
  * measuring and erasing. A region enters the list by append, by the copy constructor or by a read;
  * removeAt and removeAll delete it. Assignment and a successful read replace the whole list, so
  * pointers taken earlier from at or atNumber dangle afterwards. Erase and unerase also keep the
- * project's corridor tree in step with the entity.
+ * project's corridor tree in step with the entity: erase takes its entry out, unerase lists it
+ * again in the order of the numbers, unless another live corridor has taken its number meanwhile.
  */
 #include "VdDbCorridor.h"
 
@@ -16,10 +17,67 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbExtents.h"
+#include "db/AcDbObjectId.h"
 #include "db/AcDbObjectPointer.h"
+#include "mfc/CString.h"
 #include "rx/AcRxMembers.h"
 
 ACRX_DXF_DEFINE_MEMBERS(VdDbCorridor, VdDbStyleEntity, 29, 6, 0, VDDBCORRIDOR, VdAlgObjects | Коридор)
+
+namespace
+{
+
+using TreePointer = AcDbObjectPointer<VdDbTreeNode>;
+
+// Whether the id, found under a restored corridor's key, is that of another corridor that is still
+// in the drawing. An object open for write elsewhere is there as well; an erased one, or one that
+// is no corridor, has no claim to the number.
+bool isAnotherLiveCorridor(const AcDbObjectId& holder, const AcDbObjectId& restored)
+{
+    if (holder == restored)
+        return false;
+    AcDbObjectPointer<VdDbCorridor> corridor(holder, AcDb::kForRead);
+    const Acad::ErrorStatus es = corridor.openStatus();
+    return es == Acad::eOk || es == Acad::eWasOpenForWrite;
+}
+
+// The index of the first listed corridor with a higher number, which is where the number belongs;
+// the entry count when there is none. Entries that do not open for read tell no number and are
+// passed over.
+int indexForNumber(TreePointer& tree, int number)
+{
+    const int count = tree->count();
+    for (int i = 0; i < count; ++i)
+    {
+        AcDbObjectPointer<VdDbCorridor> listed(tree->at(i), AcDb::kForRead);
+        if (listed.openStatus() == Acad::eOk && static_cast<int>(listed->number()) > number)
+            return i;
+    }
+    return count;
+}
+
+// Lists a restored corridor under its number. The other entries keep their order among themselves,
+// also in a tree that is not sorted by number.
+void listRestored(TreePointer& tree, int number, const AcDbObjectId& id)
+{
+    const CString key = vdstIntegerToString(number, 0, L'0');
+    if (tree->isKeyExist(key))
+    {
+        // A live corridor keeps the number it was given while this one was erased. A stale entry
+        // is taken over where it stands.
+        const AcDbObjectId holder = tree->at(key);
+        if (!isAnotherLiveCorridor(holder, id))
+            tree->setAtReference(key, id);
+        return;
+    }
+    // Searched before the entry is added: moveKey counts the index without the moved entry.
+    const int wanted = indexForNumber(tree, number);
+    const int appended = tree->setAtReference(key, id);
+    if (wanted < appended)
+        tree->moveKey(key, wanted);
+}
+
+} // namespace
 
 VdDbCorridor::VdDbCorridor() = default;
 
@@ -162,6 +220,8 @@
     return extents.set(box.minPoint(), box.maxPoint());
 }
 
+// A restored corridor whose number has gone to another live corridor stays out of the tree; the
+// unerase itself still succeeds. Erasing it again is harmless, as the entry is removed by id.
 Acad::ErrorStatus VdDbCorridor::subErase(Adesk::Boolean erasing)
 {
     // The base class goes first: when it refuses, the tree must stay as it is.
@@ -177,7 +237,7 @@
     if (erasing)
         tree->remove(objectId());
     else
-        tree->setAtReference(vdstIntegerToString(static_cast<int>(number()), 0, L'0'), objectId());
+        listRestored(tree, static_cast<int>(number()), objectId());
     return Acad::eOk;
 }
 
